Confirming the Map Preferences window always rewrites the map window's title and settings and refreshes the map windows, even when the player changed nothing. That is a map redraw for an identical picture. Confirming with no change should skip the refresh, unless a zone is current. It is acceptable that the memory statistics and picture windows, which share that refresh, are then left alone as well.

ApplyMapPrefs treats each confirmation as a change. A non-null title goes through SetMapWindowTitle, the three setters store options, ranges and grid, and Interface::UpdateWindows(0) then runs unconditionally. The setters are cheap, but the refresh is not, because UpdateWindows updates every map window that is not minimised. A title bar on the screen also redisplays itself when its text is set, so writing the same title again probably paints it for nothing.

The values needed to detect an unchanged confirmation are already at hand. By the end of the function, options, ranges and grid hold the final values, and the map window still holds the old ones behind its getters. I compare them there and store them only if at least one differs. The title is compared with the text of the title bar through strcmp. A window without a title bar, or with a title bar that has no text, counts as different, so it still takes the path it takes today. I considered redrawing just the edited window with RedrawForced, but that would change how a real change is shown: the redraw would be forced, and the other map windows would be left out. Deciding whether to call UpdateWindows at all leaves real changes as they are.

The current zone needs care. When gCurrentZoneID is not 0, the function sets gClearSelectionPending, and the refresh that follows is probably what acts on it. I therefore keep the refresh in that case, even when the settings are equal. I also keep the SetWindowMenuItemText call for any non-null title: it should be cheap, and the menu entry is a separate copy of the text that I do not want to assume is in step with the title bar. There is one visible side effect. UpdateWindows also sends the memory statistics window its update event and closes the last picture window unless pictures persist. After an unchanged confirmation, neither happens until the next call, normally after a game step.

Take a map titled "Zoom 1" with grid increment 5, confirmed untouched while gCurrentZoneID is 0. Today the title is set to "Zoom 1" again, SetGridIncrement(5) runs, and UpdateWindows(0) follows. With the comparison, the title bar is left alone, HasSettings answers true, redraw stays false and UpdateWindows is not called. If the player picks 10 degrees instead, grid is 10 against a stored 5, so all three setters run and the refresh happens as it does now. If only the title becomes "North", SetMapWindowTitle runs and the refresh also follows, while the setters are skipped because their values are equal.

A test should pin down that an untouched confirmation leaves the title and settings as they were and causes no map update. It should also check that a change to any one of the title, options, ranges or grid still causes one, and that a non-zero gCurrentZoneID sets gClearSelectionPending and refreshes without any change. The command is deleted on either path, so ownership needs no new handling.

@@ -82,6 +82,20 @@
     return 0;
 }
 
+// Whether the map window's title bar already shows title.
+bool ShowsTitle(const Map_Window& map, const char* title)
+{
+    const char* current = map.titleBar != nullptr ? map.titleBar->GetText() : nullptr;
+    return current != nullptr && std::strcmp(current, title) == 0;
+}
+
+// Whether the map window already holds these settings.
+bool HasSettings(const Map_Window& map, uint32_t options, uint32_t ranges, uint8_t grid)
+{
+    return map.GetDisplayOptions() == options && map.GetUnitDrawingOption() == ranges &&
+           map.GetGridIncrement() == grid;
+}
+
 }  // namespace map_prefs
 
 void OpenMapPreferences(uint16_t windowType)
@@ -154,8 +168,12 @@
             grid = choice;
 
     const auto* title = static_cast<const char*>(command->GetNextPointer());
+    bool redraw = false;
     if (title != nullptr) {
-        SetMapWindowTitle(map, title);
+        if (!map_prefs::ShowsTitle(*map, title)) {
+            SetMapWindowTitle(map, title);
+            redraw = true;
+        }
         if (Main_Window* const main = DesktopMainWindow())
             main->SetWindowMenuItemText(map->windowType, title);
     }
@@ -165,11 +183,19 @@
     const uint32_t ranges = map_prefs::ReadChecks(*command, map_prefs::RANGE_BITS, std::size(map_prefs::RANGE_BITS));
     options |= map_prefs::ReadChecks(*command, map_prefs::MISC_BITS, std::size(map_prefs::MISC_BITS));
 
-    map->SetDisplayOptions(options);
-    map->SetUnitDrawingOption(ranges);
-    map->SetGridIncrement(grid);
-    if (gCurrentZoneID != 0)
+    // The refresh updates every map window, so an "&Ok" that changed nothing
+    // goes without it; a pending clearing of the selection still gets it.
+    if (!map_prefs::HasSettings(*map, options, ranges, grid)) {
+        map->SetDisplayOptions(options);
+        map->SetUnitDrawingOption(ranges);
+        map->SetGridIncrement(grid);
+        redraw = true;
+    }
+    if (gCurrentZoneID != 0) {
         gClearSelectionPending = 1;
-    Interface::UpdateWindows(0);
+        redraw = true;
+    }
+    if (redraw)
+        Interface::UpdateWindows(0);
     delete command;
 }
